The replug tests for the COM port only show that a ping gets through again after the adapter returns. They do not check that the port comes back with the speed, stop bits and read length it was opened with. They also stop right after an adapter is lost during a read, and they do not check what writes and reads report while the adapter is still out. Please cover these cases, and also that reading alone does not reopen a port whose adapter is back. A port reopened with the wrong settings would garble a real instrument's line.

The existing replug test follows one adapter through three situations: missing when the port is opened, pulled out before a write, and pulled out before a read. In the first two it plugs the adapter in again, writes the ping and expects kPong back. That proves the port is reopened, but it says little about the state in which it is reopened, or about how the port behaves in between.

The most important gap is the line settings. The contract of SerialPort is that a lost device is opened again with the same setup, yet the test only compares reply bytes. The far end is a pseudo-terminal, which probably carries bytes whatever baud rate either side has chosen. A port that came back with default settings would therefore most likely still deliver kPong, while a real instrument on a real line would receive garbage.

The remedy is to ask the far end what the line is set to. RemoteResponder already offers lineSettings(), which returns the tty settings left by the station's SetCommState, with "baud" and "cstopb" among its names. I prefer this to inferring the settings from timing, because timing on a pseudo-terminal says nothing about the configured speed.

The setup under test has to differ from the usual one, otherwise the comparison proves little. I open the port first with lineSetup(com, 20, 300), which means 19200 baud and one stop bit, and note the settings. Then I open it with a frame length of 12, 9600 baud and StopBits equal to 2. Before pulling the adapter out, the test requires both "baud" and "cstopb" to differ between the two openings. This also guards against a missing name, since operator[] on the map would give 0 on both sides and the inequality would fail.

I compare only those two names instead of the whole map. They are the ones this setup deliberately changes, so a failure points directly at the setup. The remaining entries concern flow control, echo and parity, and a freshly created pseudo-terminal might differ there for reasons that have nothing to do with remembering the setup. I also leave parity alone, because a pseudo-terminal may not keep every parity flag and the test would then depend on the kernel.

To make this concrete, suppose the port reopened with 19200 baud and one stop bit after having been opened with 9600 and two. The present checks look at kPong and finish(), and both would probably still succeed. With the new case, the baud value after replugging equals the one from the ordinary opening and not the chosen one, so EXPECT_EQ fails and names "baud", and the same happens for "cstopb". The read length is checked as well: readLength() has to be 12 after the replug.

The second gap is at the end of the existing test. After the adapter is pulled out, result starts at 1, the read sets it to 0, isOpen() is false, and the test ends there. Nothing shows that a device lost by a read is looked for again, although the same test does show it for a device lost by a write. The two losses are noticed by different operations, so one could work without the other. Continuing with a plug-in, a ping and a kPong closes that gap without another fixture or a separate test.

The third gap is the time during which the adapter is out. In the write case, written starts at 0 and is never checked afterwards, so even a check on it would pass if Write left it untouched. The new helper starts written at 99 and expects 0, then reads once and expects no bytes, a result of 0 and a port that is still closed. SerialPort promises exactly this for a closed port. I do not apply the check to the very write that notices the loss, because the promise of 0 is made for a port that is already closed.

The helper is used in all three situations of the existing test: after the failed opening, after the loss by a write and after the loss by a read. It sits in the fixture beside readOnce, because the same five checks written out three times would hide the story the test tells. Its write may use up one of the port's looks for the device, and these happen at most once a second. The following plugInAndWrite therefore may have to wait for the next look, and it probably keeps trying for long enough to allow that.

The last point is who does the looking. According to the contract, only a write opens a lost port again, and a read on a closed port waits 20 ms and fails. A separate case pins this down: the opening fails with the adapter out, the adapter is plugged in, and the test then only reads for 1500 ms. That is deliberately longer than the second between two looks, so a read that did look for the device would have had its chance. Each read has to return nothing and fail, and the port has to be closed at the end.

That case must also prove that the adapter really was available, otherwise a dead line would satisfy it too. It therefore ends with a ping that is written and answered by kPong. Calling plug() a second time on the way is harmless, since it does nothing on a port that is already plugged in.

Some small things go along with this. The opening comment of the file should mention the line settings, because they become part of what is tested. The explicit map type needs its standard header, and SerialSetup is now used by name, so I include its header directly instead of relying on another one to bring it in. Every check that exists today stays as it is, and the extra time is mostly the 1500 ms of reading plus the waits for the port to look for its device.

@@ -1,12 +1,15 @@
 // An adapter not plugged in at opening, then pulled out and plugged in again: a COM
 // port of the wine prefix whose pseudo-terminal hangs up and whose mapping goes, then
-// comes back as a new one under the same name.
+// comes back as a new one under the same name. The port has to come back with the line
+// settings it was opened with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
+#include "config/serial_setup.h"
 #include "link/device_gone_win32.h"
 #include "link/serial_port.h"
 #include "win32/remote_responder.h"
@@ -75,6 +78,18 @@
 
   Bytes readOnce(int* result = nullptr) { return test::readOnce(port, result); }
 
+  // For a closed port whose adapter is still out: a write and a read fail, say that
+  // nothing was transferred, and leave the port closed.
+  void expectNothingPasses() {
+    std::uint32_t written = 99;
+    EXPECT_EQ(port.Write(kPing.data(), static_cast<std::uint32_t>(kPing.size()), written), 0);
+    EXPECT_EQ(written, 0u);
+    int result = 1;
+    EXPECT_TRUE(readOnce(&result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(port.isOpen());
+  }
+
   const Bytes kPing = {0x55, 0xAA, 0x01};
   const Bytes kPong = {0xAA, 0x55, 0x02};
   std::optional<ServedPorts> served;
@@ -89,6 +104,7 @@
   adapter->unplug();
   EXPECT_FALSE(port.Open(lineSetup(com, 20, 300)));
   EXPECT_FALSE(port.isOpen());
+  expectNothingPasses();
   ASSERT_TRUE(plugInAndWrite()) << "the port plugged in after opening was never taken";
   EXPECT_EQ(readOnce(), kPong);
   EXPECT_TRUE(adapter->finish()) << (adapter->problems().empty() ? "" : adapter->problems()[0]);
@@ -98,6 +114,7 @@
   std::uint32_t written = 0;
   EXPECT_EQ(port.Write(kPing.data(), 3, written), 0);
   EXPECT_FALSE(port.isOpen()) << "a dead handle is kept";
+  expectNothingPasses();
   ASSERT_TRUE(plugInAndWrite()) << "the adapter plugged in again was never taken";
   EXPECT_EQ(readOnce(), kPong);
   EXPECT_TRUE(adapter->finish());
@@ -108,6 +125,53 @@
   readOnce(&result);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(port.isOpen());
+  expectNothingPasses();
+  ASSERT_TRUE(plugInAndWrite()) << "the adapter lost by a read was never taken again";
+  EXPECT_EQ(readOnce(), kPong);
+  EXPECT_TRUE(adapter->finish());
+}
+
+TEST_F(ComReplugTest, ReadsAloneDoNotTakeTheAdapterAgain) {
+  adapter->unplug();
+  EXPECT_FALSE(port.Open(lineSetup(com, 20, 300)));
+  adapter->plug();
+  // Longer than the second between two looks for the device.
+  const auto enough = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < enough) {
+    int result = 1;
+    EXPECT_TRUE(readOnce(&result).empty());
+    ASSERT_EQ(result, 0);
+  }
+  EXPECT_FALSE(port.isOpen()) << "a read opened the port";
+
+  // The adapter was there all along: a write takes it.
+  ASSERT_TRUE(plugInAndWrite());
+  EXPECT_EQ(readOnce(), kPong);
+  EXPECT_TRUE(adapter->finish());
+}
+
+TEST_F(ComReplugTest, TheLineSettingsComeBackWithTheAdapter) {
+  // The usual settings first, to tell the chosen ones from them.
+  ASSERT_TRUE(port.Open(lineSetup(com, 20, 300)));
+  std::map<std::string, unsigned> usual = adapter->lineSettings();
+
+  SerialSetup setup = lineSetup(com, 12, 300, 9600);
+  setup.StopBits = 2;
+  ASSERT_TRUE(port.Open(setup));
+  std::map<std::string, unsigned> chosen = adapter->lineSettings();
+  for (const char* name : {"baud", "cstopb"}) ASSERT_NE(chosen[name], usual[name]) << name;
+
+  adapter->unplug();
+  std::uint32_t written = 0;
+  EXPECT_EQ(port.Write(kPing.data(), 3, written), 0);
+  ASSERT_FALSE(port.isOpen());
+  ASSERT_TRUE(plugInAndWrite());
+  EXPECT_EQ(readOnce(), kPong);
+  EXPECT_TRUE(adapter->finish());
+
+  std::map<std::string, unsigned> after = adapter->lineSettings();
+  for (const char* name : {"baud", "cstopb"}) EXPECT_EQ(after[name], chosen[name]) << name;
+  EXPECT_EQ(port.readLength(), 12u);
 }
 
 }  // namespace
